The background loops that load thumbnails for the device's SD card, the camera's card and a Canon card each decide for themselves when an item leaves the pending list, when a stop is honoured and when a failure ends the run. They disagree on one point. If a stop arrives while an SD thumbnail is being fetched, the file still leaves the list and is handed over, whereas both camera loops keep the item for the next run. Please give all three one common set of rules, with SD files kept pending too. Failure limits, messages and skipped items should stay as they are.

`sdLoop`, `cameraLoop` and `canonLoop` have the same shape. Each looks at the front of its list, asks `runMustEnd`, fetches a thumbnail, and then skips the item, reports a failure or hands over a `Record`. What differs between them is how an item is fetched. The bookkeeping around the fetch is written out three times, and that is where they have drifted apart.

The most fragile part of that bookkeeping is `pop_front`. It is called on twelve separate paths, six of them in `cameraLoop`. Each `continue` must be preceded by a pop, because otherwise the loop would pick up the same item again without end. Each early return must either pop or deliberately not pop, depending on whether the item is settled or should wait for the next run. Anyone who adds a path has to work that out again.

The drift that can be observed is in the SD loop. `cameraLoop` and `canonLoop` ask `runMustEnd` again once the thumbnail has arrived, and return with the item still in the list, as their comments say. `sdLoop` pops the name straight after the download and calls `handOver` without asking again. A stop that arrives during the fetch therefore takes effect only before the following file.

Take `fileNames` holding A and B, with the stop request arriving while A is being fetched and the generation unchanged. Today A is popped and handed over although the run has been told to stop, and the loop returns at B with one name pending. If the receiver no longer accepts items at that point, A is missing from the grid until the card is listed again. With the common rules nothing is handed over, both A and B stay pending, and the next run starts with A.

The smallest remedy would be one more `runMustEnd` check in `sdLoop`, with its pop moved below it. That would cure the symptom but leave three copies of the rules and twelve pops, so the next difference could creep in just as easily. I prefer to separate the two jobs: a source loads one item and says what came of it, and a single `runLoop` decides what happens to the list, the grid and the run.

The answer from a source is an `Outcome` of four kinds: loaded, skipped, failed and stopped. The fourth exists because `cameraLoop` asks `runMustEnd` between reading the object's record and fetching its thumbnail. That check saves an exchange with the camera when the user has already moved on, so I want to keep it. It needs a way to say that the item is not settled, which must not be confused with a skip.

`runLoop` then has one pop, placed after both reasons to leave the item pending: a stopped outcome, or a loaded one that arrives when the run is due to end. I apply the second check only to loaded items. A failed or skipped item is settled today even when a stop has come in meanwhile, and keeping it in the list would only make the next run repeat the same failure.

The failure limits differ on purpose and have to survive. `sdLoop` compares its count with `kSdFailuresPerRun`, which is 20, before incrementing it, so 20 failures pass silently and the 21st is reported and ends the run. With 25 names that all fail with `PTP_RC_GENERAL_ERROR`, 21 names leave the list and four remain, and that is the same before and after. The two camera sources state a limit of 0, and because the comparison is `>=`, their first failure is reported and ends the run as it does today.

`ERROR_CONNECTION_FAILURE` ends an SD run at once whatever the count, and I keep that test in the common loop. For the camera sources it makes no difference, since any failure already ends their run.

An undecodable thumbnail is the other place where the sources really differ. The SD source passes over it silently, the camera source reports `ThumbnailDisplayFail` with `PTP_RC_OK`, and the Canon source shows the placeholder from `unknownThumbnail`. These are decisions about content rather than bookkeeping, so they stay in each source's `load`, expressed as a skip, a failure and an ordinary loaded record.

When the object's record cannot be read, `cameraLoop` builds its message by hand: the localized text plus a blank, passed through `PtpErrors::appendString`. `Utilities::showErrorMessage` with a code is documented to produce that same text, with two blanks between the message and the code's text. I can therefore send this failure through `showFailure` like the others without changing what the user reads. It is the use that the `ptp_errors.h` include serves here, so the include goes too.

I considered passing lambdas to a loop with a long parameter list, but the list, the limit and the loading function belong together. Small structs such as `SdSource` keep them side by side, and a template can drive them without virtual functions. `SdSource` and `CameraSource` copy `filter` when they are constructed, so the filter is still read once per run. `load` receives a reference to the front element, which is safe because `runLoop` pops only after `load` has returned and the record carries its own copy of the name.

The generation no longer needs to be passed through every function. `downloadThumbnails` creates its `RunScope` before it builds a source, and a new list generation is only put in place by whoever holds the gate. `listGeneration` is therefore constant during the run, and both `runLoop` and the intermediate check in `CameraSource` can read it directly. Items are still handed over under the generation of the list they came from.

A test should set `kill` while an SD thumbnail is being fetched and check that nothing is handed over, that the name is still at the front of `fileNames`, and that a second run with `kill` cleared delivers it exactly once. The limits deserve cases of their own: 21 failing SD names give one message, and one failing camera handle gives one message with the remaining handles still pending. A further case should cover a stop between a camera object's record and its thumbnail, where the handle must stay in the list.

@@ -19,7 +19,6 @@
 #include "platform/imaging/bounded_image_decode.h"
 #include "session/card_file_identity.h"
 #include "session/image_transfer.h"
-#include "session/ptp_errors.h"
 #include "session/ptp_object_info_class.h"
 #include "session/utilities.h"
 
@@ -87,87 +86,124 @@
 // cleared the stop request meanwhile (a loader start clears it).
 bool runMustEnd(const Shared& s, uint64_t generation) { return s.kill || s.generation != generation; }
 
-void sdLoop(Shared& s, const HandOver& handOver, uint64_t generation) {
+// What a source made of the pending item it was given. runLoop acts on it: whether the item leaves its list,
+// whether it goes to the grid and whether the run goes on is decided there, the same way for each source.
+struct Outcome {
+  enum Kind {
+    kLoaded,   // `record` is for the grid
+    kSkipped,  // nothing to show for the item, and nothing to report
+    kFailed,   // `failureKey` names the message, `code` the reason
+    kStopped,  // the run was to end while the item was being loaded
+  };
+  Kind kind = kSkipped;
+  Record record;
+  const char* failureKey = nullptr;
+  uint16_t code = PTP_RC_OK;
+
+  static Outcome loaded(QByteArray thumbnail, const PtpObjectInfoStruct& info, std::string path) {
+    Outcome outcome;
+    outcome.kind = kLoaded;
+    outcome.record = Record{std::move(thumbnail), wrap(info), std::move(path)};
+    return outcome;
+  }
+  static Outcome skipped() { return Outcome{}; }
+  static Outcome failed(const char* key, uint16_t code) {
+    Outcome outcome;
+    outcome.kind = kFailed;
+    outcome.failureKey = key;
+    outcome.code = code;
+    return outcome;
+  }
+  static Outcome stopped() {
+    Outcome outcome;
+    outcome.kind = kStopped;
+    return outcome;
+  }
+};
+
+// The run over the pending list of a source. A source has `s`; `pending`, its list in there; kFailuresLetPass, the
+// failures one run passes over before the next one is reported and ends it; and load(), which loads one item.
+// An item leaves the list once it is settled (loaded, skipped or failed). One that a stop interrupts, or whose
+// thumbnail arrives after the stop, stays at the front for the next run.
+template <typename Source>
+void runLoop(const Source& source, const HandOver& handOver) {
+  const uint64_t generation = source.s.listGeneration;  // fixed while the gate is held
+  int failures = 0;
+  while (!source.pending.empty()) {
+    if (runMustEnd(source.s, generation)) return;
+    Outcome outcome = source.load(source.pending.front());
+    if (outcome.kind == Outcome::kStopped) return;
+    if (outcome.kind == Outcome::kLoaded && runMustEnd(source.s, generation)) return;
+    source.pending.pop_front();
+    if (outcome.kind == Outcome::kLoaded) {
+      handOver(std::move(outcome.record), generation);
+    } else if (outcome.kind == Outcome::kFailed) {
+      // Without the connection the later items would fail as well.
+      if (failures >= Source::kFailuresLetPass || outcome.code == ERROR_CONNECTION_FAILURE) {
+        showFailure(outcome.failureKey, outcome.code);
+        return;
+      }
+      ++failures;
+    }
+  }
+}
+
+// The device's SD card, by file names.
+struct SdSource {
+  static constexpr int kFailuresLetPass = CardContentsViewController::kSdFailuresPerRun;
+  Shared& s;
+  std::deque<std::string>& pending = s.fileNames;
   const int filter = s.filter;
-  int failures = 0;
-  while (!s.fileNames.empty()) {
-    if (runMustEnd(s, generation)) return;
-    const std::string name = s.fileNames.front();
+
+  Outcome load(const std::string& name) const {
     const uint16_t format = sdFormatForName(name);
-    if (!formatPassesFilter(format, filter) || name.size() >= sizeof(PtpObjectInfoStruct::fileName)) {
-      s.fileNames.pop_front();
-      continue;
-    }
+    if (!formatPassesFilter(format, filter) || name.size() >= sizeof(PtpObjectInfoStruct::fileName))
+      return Outcome::skipped();
     // The file as the card has it now, with its size (and, where the cache knows a picture of its name and size,
     // its first bytes compared): a new file under a reused name is not shown with the older picture's thumbnail,
     // nor downloaded as its bytes.
     bool failed = false;
     std::optional<PtpObjectInfoStruct> current = currentCardFileRecord(name, &failed);
-    uint16_t rc = PTP_RC_GENERAL_ERROR;
+    if (!current) {
+      // No record and no failure: the file is gone since the card was listed.
+      return failed ? Outcome::failed("ThumbnailDownloadFail", PTP_RC_GENERAL_ERROR) : Outcome::skipped();
+    }
+    current->objectFormat = format;
     std::optional<std::vector<uint8_t>> data;
-    if (current) {
-      PtpObjectInfoStruct& record = *current;
-      record.objectFormat = format;
-      rc = Utilities::downloadThumbnail(&record, &data, 0);
-    } else if (!failed) {
-      s.fileNames.pop_front();  // gone since the card was listed
-      continue;
-    }
-    s.fileNames.pop_front();
-    if (rc == PTP_RC_OK && data) {
-      QByteArray thumbnail = storedThumbnail(*data);
-      if (!thumbnail.isEmpty()) handOver(Record{std::move(thumbnail), wrap(*current), name}, generation);
-      continue;
-    }
-    if (failures >= CardContentsViewController::kSdFailuresPerRun || rc == ERROR_CONNECTION_FAILURE) {
-      showFailure("ThumbnailDownloadFail", rc);
-      return;
-    }
-    ++failures;
-  }
-}
-
-void cameraLoop(Shared& s, const HandOver& handOver, uint64_t generation) {
+    const uint16_t rc = Utilities::downloadThumbnail(&*current, &data, 0);
+    if (rc != PTP_RC_OK || !data) return Outcome::failed("ThumbnailDownloadFail", rc);
+    QByteArray thumbnail = storedThumbnail(*data);
+    if (thumbnail.isEmpty()) return Outcome::skipped();
+    return Outcome::loaded(std::move(thumbnail), *current, name);
+  }
+};
+
+// The camera's card, by object handles. The first failure ends the run.
+struct CameraSource {
+  static constexpr int kFailuresLetPass = 0;
+  Shared& s;
+  std::deque<uint32_t>& pending = s.handles;
   const int filter = s.filter;
-  while (!s.handles.empty()) {
-    if (runMustEnd(s, generation)) return;
+
+  Outcome load(uint32_t handle) const {
     PtpObjectInfoStruct record{};
-    record.objectId = s.handles.front();
+    record.objectId = handle;
     // The camera's record, not the cache's: a handle given again after a card swap or a format is another picture,
     // whose thumbnail and image the older picture's cached ones must not stand for.
     uint16_t rc = refreshObjectInfo(&record, true);
-    if (rc != PTP_RC_OK) {
-      s.handles.pop_front();
-      Utilities::showErrorMessage(PtpErrors::appendString(platform::localizedString("ThumbnailDownloadFail") + " ", rc));
-      return;
-    }
-    if (record.thumbFormat == 0 || !formatPassesFilter(record.objectFormat, filter)) {
-      s.handles.pop_front();
-      continue;
-    }
-    if (runMustEnd(s, generation)) return;
+    if (rc != PTP_RC_OK) return Outcome::failed("ThumbnailDownloadFail", rc);
+    if (record.thumbFormat == 0 || !formatPassesFilter(record.objectFormat, filter)) return Outcome::skipped();
+    // Asked between the two exchanges with the camera, so that a stop need not wait for the second one.
+    if (runMustEnd(s, s.listGeneration)) return Outcome::stopped();
     std::optional<std::vector<uint8_t>> data;
     rc = Utilities::downloadThumbnail(&record, &data, 0);
-    if (rc == PTP_RC_NO_THUMBNAIL_PRESENT) {
-      s.handles.pop_front();
-      continue;
-    }
-    if (rc != PTP_RC_OK || !data) {
-      s.handles.pop_front();
-      showFailure("ThumbnailDownloadFail", rc);
-      return;
-    }
+    if (rc == PTP_RC_NO_THUMBNAIL_PRESENT) return Outcome::skipped();
+    if (rc != PTP_RC_OK || !data) return Outcome::failed("ThumbnailDownloadFail", rc);
     QByteArray thumbnail = storedThumbnail(*data);
-    if (thumbnail.isEmpty()) {
-      s.handles.pop_front();
-      showFailure("ThumbnailDisplayFail", PTP_RC_OK);
-      return;
-    }
-    if (runMustEnd(s, generation)) return;  // the handle stays pending for the next run
-    s.handles.pop_front();
-    handOver(Record{std::move(thumbnail), wrap(record), "NA"}, generation);
-  }
-}
+    if (thumbnail.isEmpty()) return Outcome::failed("ThumbnailDisplayFail", PTP_RC_OK);
+    return Outcome::loaded(std::move(thumbnail), record, "NA");
+  }
+};
 
 QByteArray encoded(const QImage& image, const char* format, int quality) {
   QByteArray out;
@@ -187,14 +223,15 @@
   return stored;
 }
 
-void canonLoop(Shared& s, const HandOver& handOver, uint64_t generation) {
-  while (!s.canonEntries.empty()) {
-    if (runMustEnd(s, generation)) return;
-    const CanonObjectEntry entry = s.canonEntries.front();
-    if (entry.format == kCanonFolderFormat) {
-      s.canonEntries.pop_front();
-      continue;
-    }
+// A Canon card, by its object entries, which the listing has filtered. The first failure ends the run; a
+// thumbnail that does not decode shows as the placeholder.
+struct CanonSource {
+  static constexpr int kFailuresLetPass = 0;
+  Shared& s;
+  std::deque<CanonObjectEntry>& pending = s.canonEntries;
+
+  Outcome load(const CanonObjectEntry& entry) const {
+    if (entry.format == kCanonFolderFormat) return Outcome::skipped();
     // Only what the entry holds for certain: its size, time and rating are other fields here and stay 0 until a
     // download completes the record.
     PtpObjectInfoStruct record{};
@@ -206,18 +243,12 @@
     record.fileNameLength = uint16_t(std::strlen(record.fileName) + 1);
     std::optional<std::vector<uint8_t>> data;
     const uint16_t rc = Utilities::downloadThumbnail(&record, &data, 0);
-    if (rc != PTP_RC_OK || !data) {
-      s.canonEntries.pop_front();
-      showFailure("ThumbnailDownloadFail", rc);
-      return;
-    }
+    if (rc != PTP_RC_OK || !data) return Outcome::failed("ThumbnailDownloadFail", rc);
     QByteArray thumbnail = storedThumbnail(*data);
     if (thumbnail.isEmpty()) thumbnail = unknownThumbnail();
-    if (runMustEnd(s, generation)) return;  // the entry stays pending for the next run
-    s.canonEntries.pop_front();
-    handOver(Record{std::move(thumbnail), wrap(record), "NA"}, generation);
-  }
-}
+    return Outcome::loaded(std::move(thumbnail), record, "NA");
+  }
+};
 
 }  // namespace
 
@@ -326,12 +357,11 @@
 
 void downloadThumbnails(Shared& s, const HandOver& handOver) {
   RunScope run(s);
-  const uint64_t generation = s.listGeneration;
   switch (s.source) {
-    case CardContentsViewController::kSourceDeviceSd: sdLoop(s, handOver, generation); break;
+    case CardContentsViewController::kSourceDeviceSd: runLoop(SdSource{s}, handOver); break;
     case CardContentsViewController::kSourceCamera:
-      if (camIsCanon()) canonLoop(s, handOver, generation);
-      else cameraLoop(s, handOver, generation);
+      if (camIsCanon()) runLoop(CanonSource{s}, handOver);
+      else runLoop(CameraSource{s}, handOver);
       break;
     default: break;
   }
